The write_message tests check the stored bytes, but hardly how a save leaves the area. Saving a message again compares only 2.msg with its earlier text, so a save that went to a new file would pass. No check covers the area's count and seen count, and the retry box is tested only with a retry that fails too. Please cover the counts for new, raw, forwarded, resaved and cancelled messages, an edited message that must replace its own file and leave its neighbour alone, and a retry that succeeds. Wrong counts or duplicate files would otherwise go unnoticed.

The tests here judge a save by its return value and by the text of one stored file. That is a good check of control lines and trailers, but a save has a second result: it changes the area. write_message is documented to count a new message that reached the base in the area's count and seen count, and the saves I am concerned with check neither number.

The weakest place is the end of the test that saves a message twice. It configures "Another Origin", writes the message that was read back, and expects stored_text(2) to equal first. The comment there concludes that equal bytes show the second save kept the stored lines. That conclusion holds only if the second save wrote to 2.msg at all.

Suppose the second save took a fresh number and went to 3.msg. Under the present lines write_message returns 1, 2.msg still holds the bytes of the first save, and stored_text(2) equals first, so the test passes although the area now holds the message twice. With the new lines message->number is 3 where 2 is expected, stored_text(3) is not empty, and the count has risen by 1 where 0 is expected. Each of the three checks would report the fault.

The cancelled save has a similar hole. The test expects write_message to return 0 and checks the boxes that were shown. If the program raised the count before it found that the header could not be written, the count would go from 0 to 1 with no message behind it, and the present checks would still pass. The new expectation compares the rise with 0 and would fail.

I want the counts checked in the same way for each kind of save, so I put this into one fixture helper, counted_by_save. It notes area->count and area->seen_count, calls write_message, checks the result against the one expected, and returns how far the count rose. It also demands that the seen count moves by the same amount, so a test cannot check one number and forget the other.

The alternative is to read both fields before and after the call in each test. That is four or five extra lines per test, and the seen count is the one that would be left out sooner or later. The helper does use EXPECT_EQ for the result where some tests had ASSERT_EQ. The result is still checked, and the only difference is that a test goes on after a failure. In the tests concerned this is harmless, because stored_text gives an empty string for a file that is missing or too short.

The raw copy and the forwarded copy deserve the count as well. Both set state bits that steer how the text is stored, and it would be easy for such a branch to skip the accounting. The raw test assigns MSGST_NEW together with MSGST_RAW, so it is a new message by definition. The forwarded test adds its bit to the state that the record already has, which probably includes MSGST_NEW, since a composed record is stored as a new message elsewhere in these tests. Both should therefore raise the count by 1.

Several new messages in one open area need a test of their own. It saves three messages without a scan between them, expects a rise of 1 each time, and then scans the area and expects 3. This ties the count kept in memory to what the directory really holds. compose puts 2 into each record, so three distinct stored texts can only be there if the save assigned the numbers.

I do not spell out the second and third number as 3 and 4. The test collects message->number after each save, reads the file of that number, and compares the number with pos_to_number for the matching position after the scan. That checks what matters, namely that the messages are separate and in order, and it does not fix the rule by which the driver picks a free number.

A second save with unchanged text also says little about editing. The next new test therefore stores two messages, reads the first back, puts "Added line\n" after "Text line\n", and saves it. The expected text is the earlier one with "Added line\r" inserted after "Text line\r", so the identifier, the tear line and the origin must all survive. The text of the neighbour is taken before the save and compared afterwards, and the count must not rise.

I make the edited text longer and not shorter on purpose. A shorter one would also test whether the driver cuts the old file down to size, which is a question for the driver's own tests. The line is found by its text and not by its position, because the record also holds a control line when the notes are shown, and the test should not depend on where the body starts.

The retry box is the last gap. The existing script answers 0 and then 1 while the path stays missing, so it proves that the box appears twice and that cancel works, but not that a retry can ever store anything. DialogScript only hands out answers and cannot repair the cause in between. I therefore put a small function into reader_dialogs.message_box that makes the missing directory and then chooses retry.

That function needs some care. The table holds a plain function pointer, so the lambda cannot capture, and the directory and the number of boxes are static locals that the test sets before use. Any box after the first is answered with 1, so a retry that still fails ends in a cancel and cannot loop for ever. The former table is copied first and put back as soon as the save returns, ahead of every later check in the test.

What this test should pin down is a result of 1, exactly one box, a rise of 1, and the bytes after the 190-byte header: "x", a carriage return and the closing NUL. It also checks that no text was stored under the same number in the directory that was scanned first. I am relying on the driver using area->path at the time of the write, which the existing test with a missing directory already suggests. The comment at the top of the file should mention the counts too, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // write_message into *.MSG areas, checked on the stored bytes: generated control lines
 // and their order, trailer, origin sequences, paragraphs, gating, raw and forwarded
-// copies, the retry box, and saving again without doubling anything; and the Hudson
-// board origins of a FastEcho configuration.
+// copies, the retry box, saving again without doubling anything, and the area's counts
+// after a save; and the Hudson board origins of a FastEcho configuration.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +73,15 @@
     // subtraction below from wrapping around. A 200-byte file gives 9 bytes of text.
     if (bytes.size() < 191) return "";
     return bytes.substr(190, bytes.size() - 191);
+  }
+  // Writes the message, which must give the expected result, and returns how far that raised the
+  // area's count. The seen count has to move by the same amount.
+  int counted_by_save(int expected_result) {
+    const int32_t count = area->count;
+    const int32_t seen = area->seen_count;
+    EXPECT_EQ(write_message(message), expected_result);
+    EXPECT_EQ(area->seen_count - seen, area->count - count);
+    return area->count - count;
   }
   std::string serial_id(uint32_t serial) {
     char buf[64];
@@ -118,8 +127,58 @@
   reader_settings->word[SET_ORIGIN] = checked_strdup("Another Origin");
   // With another origin now configured, equal bytes show that the second save kept the stored
   // lines and neither added nor rebuilt any.
-  ASSERT_EQ(write_message(message), 1);
+  EXPECT_EQ(counted_by_save(1), 0);
   EXPECT_EQ(stored_text(2), first);
+  // The equal bytes prove this only if 2.msg itself was written again, so the message must have
+  // kept its number and no further file may exist.
+  EXPECT_EQ(message->number, 2u);
+  EXPECT_EQ(stored_text(3), "");
+}
+
+TEST_F(WriteMsgTest, EditedMessageReplacesOnlyItsOwnFile) {
+  open_area(AREA_ECHO, {{SW_SHOW_NOTES, 1}, {SW_XXL_TEARLINE, 1}});
+  compose({"Text line\n"});
+  ASSERT_EQ(write_message(message), 1);
+  compose({"Neighbour\n"});
+  ASSERT_EQ(write_message(message), 1);
+  const unsigned other = message->number;
+  const std::string neighbour = stored_text(other);
+  std::string expected = stored_text(2);
+  release_message(message);
+  fido_msg_driver.scan_area(area);
+  message = read_message(1);
+  ASSERT_NE(message, nullptr);
+  // The control line is shown too, so the body line is looked up by its text.
+  TextLine *line = message->first_line;
+  while (line && std::strcmp(line->text, "Text line\n") != 0) line = line->next;
+  ASSERT_NE(line, nullptr);
+  add_line_after(line, "Added line\n");
+  EXPECT_EQ(counted_by_save(1), 0);
+  // Apart from the added line the text is the earlier one, with its identifier and trailer.
+  const std::string body = "Text line\r";
+  ASSERT_NE(expected.find(body), std::string::npos);
+  expected.insert(expected.find(body) + body.size(), "Added line\r");
+  EXPECT_EQ(stored_text(2), expected);
+  EXPECT_EQ(stored_text(other), neighbour);
+}
+
+TEST_F(WriteMsgTest, NewMessagesAreCountedWithoutAScan) {
+  open_area(AREA_LOCAL, {{SW_MSGIDS, 0}});
+  const std::vector<std::string> bodies = {"first", "second", "third"};
+  std::vector<unsigned> numbers;
+  for (const std::string &body : bodies) {
+    // compose puts 2 into each record, so differing numbers can only come from the save.
+    compose({body + "\n"});
+    EXPECT_EQ(counted_by_save(1), 1) << body;
+    numbers.push_back(message->number);
+  }
+  // The scan must find as many messages as were counted, in the order of the saves.
+  EXPECT_EQ(area->count, 3);
+  EXPECT_EQ(fido_msg_driver.scan_area(area), 3);
+  for (uint32_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(stored_text(numbers[i]), bodies[i] + "\r");
+    EXPECT_EQ(fido_msg_driver.pos_to_number(i + 1), numbers[i]);
+  }
 }
 
 TEST_F(WriteMsgTest, NetmailControlLines) {
@@ -253,7 +312,7 @@
   // The state is assigned, not added to. A raw copy is stored with the lines it brings, so no
   // second identifier, tear or origin appears although this is an echo area.
   message->state = MSGST_NEW | MSGST_RAW;
-  ASSERT_EQ(write_message(message), 1);
+  EXPECT_EQ(counted_by_save(1), 1);
   EXPECT_EQ(stored_text(2), "\1MSGID: 1:2/3 4\rBody line\r--- Other\r * Origin: Far (1:2/3)\rSEEN-BY: 2/3\r");
   fido_msg_driver.scan_area(area);
   MsgRec *back = read_message(1);
@@ -267,7 +326,7 @@
   open_area(AREA_LOCAL, {{SW_MSGIDS, 0}});
   compose({"\1MSGID: 1:2/3 4\n", "SEEN-BY: 2/3\n", "--- Tear\n", " * Origin: Far (1:2/3)\n"});
   message->state |= MSGST_FORWARDED;
-  ASSERT_EQ(write_message(message), 1);
+  EXPECT_EQ(counted_by_save(1), 1);
   // One character of each special line is changed, so the lines stay readable but no longer count
   // as control, SEEN-BY, tear or origin lines of the new message.
   EXPECT_EQ(stored_text(2), "@MSGID: 1:2/3 4\rSEEN+BY: 2/3\r-+- Tear\r + Origin: Far (1:2/3)\r");
@@ -282,10 +341,41 @@
   DialogScript script{{0, 1}, {}, false};
   use_dialog_script(&script);
   compose({"x\n"});
-  EXPECT_EQ(write_message(message), 0);
+  // A message that never reached the base must not be counted.
+  EXPECT_EQ(counted_by_save(0), 0);
   EXPECT_EQ(script.shown, (std::vector<std::string>{" Error! |Could not write message!", " Error! |Could not write message!"}));
   EXPECT_FALSE(script.ran_dry);
   EXPECT_TRUE(area->flags & AREA_WRITTEN);
+}
+
+TEST_F(WriteMsgTest, RetryStoresTheMessageOnceTheCauseIsGone) {
+  open_area(AREA_LOCAL, {{SW_MSGIDS, 0}});
+  std::free(area->path);
+  area->path = checked_strdup(dir.path("missing").c_str());
+  // A script can only answer, so this test brings its own box. It makes the missing directory
+  // before it chooses retry, and cancels any further box, so that a failing retry comes to an end.
+  // The table takes a plain function, hence the static variables.
+  static const TempDir *scratch;
+  static int boxes;
+  scratch = &dir;
+  boxes = 0;
+  const ReaderDialogs dialogs = reader_dialogs;
+  reader_dialogs.message_box = [](const char *, const char *, const char *const *, int) {
+    if (boxes++ > 0) return 1;
+    scratch->mkdir("missing");
+    return 0;
+  };
+  compose({"x\n"});
+  const int counted = counted_by_save(1);
+  reader_dialogs = dialogs;
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(counted, 1);
+  const std::string bytes = slurp(dir.path("missing/" + std::to_string(message->number) + ".msg"));
+  ASSERT_GE(bytes.size(), 191u);
+  // The length is given because the closing NUL belongs to the comparison.
+  EXPECT_EQ(bytes.substr(190), std::string("x\r\0", 3));
+  // Nothing went to the directory that was scanned at first.
+  EXPECT_EQ(stored_text(message->number), "");
 }
 
 TEST_F(WriteMsgTest, GatewayDomainAndViaLines) {
